The QovBearerImpl constructor accepts a supporting table that the engine declares shorter than the full 17 entries, and leaves the undeclared entries null. The members allocate, free, log, getCommandStringField and getNativeContext then call straight through those null pointers, so a plug-in can bring down the whole process instead of getting an error it could handle.

With an undeclared entry, these five members should behave as QovBearer.h describes for an engine that has nothing to give. For declared entries, arguments and results must stay as they are, and supportingApi() must still show undeclared entries as null.

The constructor already takes short supporting tables seriously. It clears support_ with memset, asks wholeEntries how many entries supportSize really covers, and copies just those. QovBearer.h describes the same contract: undeclared entries read as null in the private copy. So a short table is a legal input, and a null function pointer in support_ is the normal way of recording that the engine did not offer an entry.

The five supporting members ignore that record. allocate returns support_.Allocate(bearerContext_, size) directly, and free, log, getCommandStringField and getNativeContext have the same shape. When the entry is null, the call goes through a null function pointer, which is undefined behaviour and in practice a crash inside the engine's process. The constructor accepts the short table without complaint, so the failure only appears later, at the first call that needs a missing entry.

GetNativeContext makes a concrete example because it is entry 16, the last one, and so the first to disappear when the table is shortened. With 8-byte entries, a supportSize of 128 covers 16 entries, and support_.GetNativeContext stays null. Today getNativeContext(context, &out) jumps to address zero. After the change the same call sets out to null and returns QovBearerErrorFailed, which is 11. The TCP socket bearer takes the returned value as its error code, so it already receives failures this way.

The second example concerns logging. A supportSize of 20 covers two whole entries, Allocate and Free, so Log is null. When a guarded entry catches a standard exception, guardEntry calls logf before it returns the failure value, and that call probably ends in log. Today the handler that should turn the exception into a code therefore crashes on its way there. Once log tolerates the missing entry, the line is dropped and guardEntry reaches its return statement, so CreateConnection can report 11.

The values for the missing cases should not be inventions of mine. QovBearer.h already says what each entry gives when it has nothing to offer: Allocate returns null when memory is exhausted, and GetCommandStringField returns null for an absent field and leaves *length untouched. GetNativeContext returns 22 for a null context or a null out, and otherwise 11 with *out null when no platform context was given. A bearer written against that header has to deal with these results anyway, so reusing them adds no new case for bearer authors.

free deserves more thought, because passing the block to the C library's free looks tempting. That would be wrong: the block comes from the engine's allocator, and nothing says that this allocator is malloc. Handing it to another heap could corrupt memory, whereas leaving it alone costs at most a leak. The leak only arises with an engine that declares Allocate but not Free, which means a table of exactly one whole entry. I accept that cost and state the reason beside the function.

For log, the alternative is to write the text to stderr when the engine gives no Log entry. I decide against it, because the bearer is a guest in someone else's process and should not write to streams that the host did not offer. The header describes the entry as an information line, so losing it changes no result. Dropping the text also keeps the member safe to call from any thread, since nothing is shared or touched.

There are two obvious places for the fallbacks. One is to put them into support_ in the constructor, so that the members keep their direct calls. That would break the promise that undeclared entries read as null, because supportingApi() hands out that same table, and a bearer may test an entry there to learn what the engine offers. The copy must stay an honest record, so the choice has to be made at the moment of the call.

The other place is an if statement at the top of each member. That works, but it mixes the documented fallback results with the forwarding, and each member would explain its own case. I prefer small functions in the anonymous namespace with exactly the signatures of the table entries, plus a template, declaredOr, that returns the entry when it is non-null and the fallback otherwise. Each member stays a single forwarding expression, and the compiler checks that a fallback matches its entry, because both arguments must deduce the same pointer type.

Nothing changes for an engine that declares the full table. declaredOr returns the very pointer that was copied, and it is called with the same arguments as before: bearerContext_ for allocate, free and log, and the connection's own context for the other two. The return value is passed on untouched. The only cost is one pointer comparison per call, which is negligible next to an allocation or a log line.

getNativeContext has the one fallback with a decision inside it, and the order matters. The null checks come first and return QovBearerErrorInvalidParameter, so a null out is never dereferenced. Only then is *out cleared and QovBearerErrorFailed returned. For a null context with a valid out, the fallback returns 22 and does not write to out, because the header promises a null *out only together with 11.

The scope is the five members that this class forwards. The entries from SetStatus to GetWriteBufferAllocator belong to the connection side, which probably reads them through supportingApi() and would need its own decision about what a missing SetTimer or ReadEnd means. The comments need to follow as well: the overview at the top should mention the fallbacks, and the constructor should say that the zero fill is what the members rely on, so that nobody removes the memset as redundant.

A test should build a bearer with a supportSize of zero and call all five members. It expects null from allocate, and null from getCommandStringField with a preset length left as it was. From getNativeContext it expects 11 with out null, or 22 when the context or out is null. Further cases should use sizes of 20 and 128 bytes on a 64-bit build, to show that a declared entry is still used beside an undeclared one. The last check is that supportingApi() still reports null for the missing entries.

@@ -4,6 +4,15 @@
  * fromHandle() and runs a virtual do-method inside guardEntry(). Supporting calls go the other
  * way: they forward to the engine's table copied into support_, passing bearerContext_ or a
  * connection's context.
+ *
+ * The engine may declare a supporting table shorter than the one known here. support_ then holds
+ * null for the missing entries, and the supporting calls of this class use the undeclared...
+ * functions below in their place, so a short table gives a documented result and not a call
+ * through a null pointer.
+ */
+/*
+ * Reading guide: the anonymous namespace holds the two tables' helpers, the static entries follow
+ * the constructor, and the supporting calls come last.
  */
 #include "bearers/frame/QovBearerImpl.h"
 
@@ -35,6 +44,43 @@
   return std::min(size / QOV_BEARER_ENTRY_SIZE, entries);
 }
 
+// The undeclared... functions stand in for supporting entries that the engine did not declare.
+// Each has the signature of its entry and gives the result that QovBearer.h documents for an
+// engine with nothing to give, so a bearer handles a short table with the checks it has anyway.
+
+// The answer of an engine whose memory is exhausted.
+void* undeclaredAllocate(void* /*bearerContext*/, size_t /*size*/) {
+  return nullptr;
+}
+
+// Leaves the block alone. It came from the engine's allocator, which need not be malloc(), so
+// giving it to the C library's free() could corrupt the heap. A leak is the lesser harm.
+void undeclaredFree(void* /*bearerContext*/, void* /*block*/) {}
+
+// Drops the line. The process belongs to the engine, so the text is not sent to stderr instead.
+void undeclaredLog(void* /*bearerContext*/, const char* /*text*/) {}
+
+// The answer for an absent field: null, with *length untouched.
+char* undeclaredGetCommandStringField(void* /*connectionContext*/, const char* /*name*/,
+                                      int32_t /*decode*/, size_t* /*length*/) {
+  return nullptr;
+}
+
+// The answer for an application that gave the viewer no platform context. Null arguments are
+// reported first, as the engine's entry does, so a null `out` is never written through.
+QovBearerError undeclaredGetNativeContext(void* connectionContext, void** out) {
+  if (!connectionContext || !out) return QovBearerErrorInvalidParameter;
+  *out = nullptr;
+  return QovBearerErrorFailed;
+}
+
+// The engine's entry when it was declared, otherwise `fallback`. Both arguments must have the same
+// type, so a fallback whose signature differs from its entry does not compile.
+template <class Entry>
+Entry declaredOr(Entry entry, Entry fallback) {
+  return entry ? entry : fallback;
+}
+
 }  // namespace
 
 QovBearerImpl::QovBearerImpl(const char* name, void* bearerContext, QovBearerInterface* table,
@@ -48,6 +94,8 @@
   // untouched.
   if (filled > 0) memcpy(table, &kEntries, filled * QOV_BEARER_ENTRY_SIZE);
 
+  // The zero fill marks the entries that the engine does not declare. They stay null, so that
+  // supportingApi() shows what is missing, and declaredOr() picks the fallback at each call.
   memset(&support_, 0, sizeof(support_));
   const size_t copied = wholeEntries(supportSize, QOV_BEARER_SUPPORTING_ENTRIES);
   if (copied > 0) memcpy(&support_, support, copied * QOV_BEARER_ENTRY_SIZE);
@@ -88,25 +136,28 @@
 void* QovBearerImpl::allocate(size_t size) {
   // The engine's entry receives bearerContext_, the pointer given to the constructor, not a
   // connection's context.
-  return support_.Allocate(bearerContext_, size);
+  return declaredOr(support_.Allocate, undeclaredAllocate)(bearerContext_, size);
 }
 
 void QovBearerImpl::free(void* block) {
-  support_.Free(bearerContext_, block);
+  declaredOr(support_.Free, undeclaredFree)(bearerContext_, block);
 }
 
 void QovBearerImpl::log(const char* text) {
-  support_.Log(bearerContext_, text);
+  // guardEntry() logs while it handles an exception, so this must be safe without a Log entry too.
+  declaredOr(support_.Log, undeclaredLog)(bearerContext_, text);
 }
 
 char* QovBearerImpl::getCommandStringField(void* connectionContext, const char* name,
                                            int32_t decode, size_t* length) {
   // This entry and getNativeContext() pass the connection's own context instead of bearerContext_.
-  return support_.GetCommandStringField(connectionContext, name, decode, length);
+  return declaredOr(support_.GetCommandStringField, undeclaredGetCommandStringField)(
+      connectionContext, name, decode, length);
 }
 
 QovBearerError QovBearerImpl::getNativeContext(void* connectionContext, void** out) {
-  return support_.GetNativeContext(connectionContext, out);
+  // This is the last entry of the table, so it is the first one that a shorter table lacks.
+  return declaredOr(support_.GetNativeContext, undeclaredGetNativeContext)(connectionContext, out);
 }
 
 char* QovBearerImpl::allocString(const char* text) {
